DelayProcessMessages is meant to keep the calling thread's messages handled while it waits, and the window layer's timers count among those messages. During a quiet delay, though, a timer that falls due is not served until the delay ends. If a quit is already waiting, the timers are not served at all, and the quit loses its exit code.

Window timers should keep firing throughout a delay, with or without a waiting quit. The quit should still be waiting afterwards with the exit code it was posted with. Direct PumpMessages calls should behave as they do now.

DelayProcessMessages alternates between a message pass and a sleep. The pass is PumpMessages(10000), which takes the thread's queued messages and then hands the remaining budget to platform::ui::ProcessEvents. The sleep is a wait on the queue's arrival event for everything that is left of the delay. That event is set by posts to the queue, and the back end documents that timers fire only inside ProcessEvents. A timer falling due therefore does not end the sleep, and nobody looks at it until something else does.

Take DelayProcessMessages(2000) on a thread with a 100 ms timer and no incoming messages. The first pass finds nothing due, rest is 2001, and the thread sleeps for 2001 ms. The second pass serves the timer, elapsed is by then greater than 2000, and the function returns. A timer that should have fired about twenty times gets its only chance at the very end.

A waiting quit makes this worse. The loop fetches the quit with removal and calls PostQuit(0), so the next fetch finds it again. PumpMessages handles at most N + 1 messages, so with N at 10000 the quit uses up all 10001 of them. The condition count <= N is then false, and ProcessEvents is skipped in that pass and in each later pass of the delay. The re-post also always passes 0, so a quit posted with exit code 3 carries 0 afterwards. Each re-post probably sets the arrival event as well, in which case the delay spins instead of sleeping.

For the quiet case I cap each sleep at a short slice, so that the window layer is looked at regularly. Sleeping exactly until the next timer is due would be neater, but ProcessEvents only returns how many events it handled and says nothing about when the next one comes. WaitForDescriptors ends for window events, but it waits on descriptors and not on a platform::Event, so using it would lose the prompt wake-up for posted messages. Waiting on the arrival event in slices keeps that wake-up and needs nothing new from the platform layer.

I choose 10 ms for the slice. It keeps a timer's lateness small and costs about a hundred short wake-ups per second of delay. Threads without timers pay that cost too, because the file has no way to ask whether the calling thread owns any. In the 2000 ms example the first sleep becomes 10 ms, and the 100 ms timer is served roughly 10 ms late at worst, unless a handler runs long. The end of the delay keeps its precision: when rest is 4, the wait is 4 ms and not a full slice.

For the quit, the delay should look before it takes. FetchMessage can hand out a message without removing it, and a quit is only handed out when no other message waits. Seeing one at the front therefore means the ordinary messages are done, and the pass can go on to the window events. With exit code 3 pending, such a pass takes no messages, gives ProcessEvents its full budget of 10001 and leaves the quit with its 3. Since nothing is posted again, the arrival event is not set by the delay itself, and the sleep is a real one.

I do not want to change this for PumpMessages itself. Its header promises that a quit is posted again, and a test describes the quit being re-posted until the count runs out. So the pass becomes an internal routine that is told how to treat a quit: PumpMessages asks for the re-post, and the delay asks for the quit to be left alone. ProcessMessagesThrottled goes on calling PumpMessages and needs no change.

The arithmetic on rest stays 64 bits wide. For the largest ms, rest at the start is 2^32, which would wrap to 0 in 32 bits and turn the wait into a spin. The old cap just below kInfinite is no longer needed, because the slice is far smaller. Callers will notice that timer handlers now run in the middle of a delay, so a handler must tolerate running while the code that called the delay is still on the stack. This was already possible in the first and last passes, and a posted message could bring it about as well.

A test should create a short timer, delay for several of its intervals without posting anything, and expect more than one firing before the delay returns. A second test should do the same after PostQuit(3), then fetch the quit and expect wParam to be 3. It is also worth checking that a message posted from another thread during a delay is still handled promptly, and that PumpMessages still leaves a quit waiting.

@@ -13,12 +13,32 @@
 namespace {
 // Time of the last throttled pass, shared by all threads.
 std::atomic<uint32_t> g_lastThrottledPass{0};
-}  // namespace
 
-void PumpMessages(uint32_t N) {
+// Longest sleep of a delay between two looks at the window layer: a timer
+// that falls due sets no event that would end the sleep.
+constexpr uint32_t kWindowSliceMs = 10;
+
+// What a pass does with a waiting quit: take it and post it again, which
+// counts as a message each time, or leave it where it is and go on to the
+// window events.
+enum class QuitRule { Repost, Leave };
+
+// Takes the calling thread's next message; false when the pass has none left.
+bool TakeMessage(platform::Message& m, QuitRule quit) {
+  if (quit == QuitRule::Leave) {
+    // A quit is handed out only when no other message waits, so seeing one
+    // means that the others are done.
+    if (!platform::FetchMessage(m, false) || m.message == platform::kWmQuit) return false;
+  }
+  return platform::FetchMessage(m, true);
+}
+
+// One pass over the thread's messages and then the window layer's events, at
+// most N + 1 of both together.
+void PumpPass(uint32_t N, QuitRule quit) {
   uint64_t count = 0;
   platform::Message m;
-  while (platform::FetchMessage(m, true)) {
+  while (TakeMessage(m, quit)) {
     if (m.message == platform::kWmQuit) {
       platform::PostQuit(0);
     } else {
@@ -33,6 +53,9 @@
     platform::ui::ProcessEvents(static_cast<int>(std::min<uint64_t>(rest, INT32_MAX)));
   }
 }
+}  // namespace
+
+void PumpMessages(uint32_t N) { PumpPass(N, QuitRule::Repost); }
 
 void ProcessMessagesThrottled(uint32_t N) {
   uint32_t last = g_lastThrottledPass.load();
@@ -48,13 +71,16 @@
   const uint32_t start = platform::TickCount();
   platform::Event& arrived = platform::MessageArrivedEvent();
   for (;;) {
-    PumpMessages(10000);
+    // A quit stays for the thread's own loop, exit code included; posting it
+    // again would use up the pass and keep the window events from running.
+    PumpPass(10000, QuitRule::Leave);
     const uint32_t elapsed = platform::TicksSince(start);
     if (elapsed > ms) return;
-    // Sleep until a message comes or the time is up, instead of spinning;
-    // computed wide so that the longest delay never turns into kInfinite.
+    // Sleep until a message comes or the time is up, instead of spinning, but
+    // no longer than a slice, so that window timers fire during the delay;
+    // computed wide so that the rest of the longest delay does not wrap to 0.
     const uint64_t rest = uint64_t{ms} - elapsed + 1;
-    arrived.Wait(static_cast<uint32_t>(std::min<uint64_t>(rest, platform::kInfinite - 1)));
+    arrived.Wait(static_cast<uint32_t>(std::min<uint64_t>(rest, kWindowSliceMs)));
   }
 }
 
